Print in the fax menu can reach a window that is not the one the user is working in. When a dialog opened over another window is active and has no print operation of its own, Print is still offered and prints the window behind it, even if that is the send dialog. Print also goes ahead when the send dialog has become the active window after the menu was opened, although it is meant to be off there. Print should act only on something inside the active window, and do nothing while the send dialog is active. Otherwise the user gets a printout nobody asked for.

The rule for Print stands in validateMenuItem: the send dialog must not be the active window, and there must be a print target in the window that is active. The comment there even says "a target in it". The code behind that comment does not keep the promise, and print() checks only half of the rule when the command is carried out.

The first gap is in printTarget(). It takes QApplication::activeWindow(), asks it for its focusWidget(), and hands that widget to ControlCustom::targetForAction with no explicit target. That function then looks through the sender's QObject parents for the first one that has the method. In Qt, a dialog created with a parent widget keeps that widget as its QObject parent although it is a window of its own. The search therefore does not end at the edge of the active window but continues into the window the dialog was opened over.

Take a window report with a print(QObject*) slot, a QDialog dlg created with report as its parent, and a focused button ok inside dlg. Today activeWindow() is dlg, the focus is ok, and the search passes from ok through dlg to report. printTarget() returns report, so validateMenuItem answers true for Print, and choosing the item prints report. If report is the send dialog's window, the result is worse: sendDialogIsKey() is false because dlg is active, so the check that should keep Print away from the send dialog does not help.

With the new lines the search still returns report, but report->window() is report and not dlg, so printTarget() answers nullptr. validateMenuItem then answers false, and print() does nothing. If dlg itself has a print slot, or a widget between ok and dlg has one, the search stops there first. The window() of that widget is dlg, so it remains the target.

One comparison after the search is enough, because the search runs from the focus outwards. Any candidate inside the active window comes before the first one outside it, so an outside result means that there is none inside. I could write my own loop over parentWidget() that stops at isWindow(), but it would repeat the lookup that ControlCustom already does and would have to agree with it on what counts as a print operation. Checking the answer keeps a single definition of that.

The second gap is in print(). It looks the target up again because the focus may have moved since the menu was validated, which is right, but it does not ask again whether the send dialog is active. Suppose an editor window is active when the menu opens, so Print is enabled, and the send dialog comes to the front before the item is chosen. Today printTarget() starts from the focus inside the send dialog, and if it finds a target there, print: is sent to it. With the new lines, print() returns as soon as sendDialogIsKey() is true.

I keep that second check out of printTarget() on purpose. SendFaxDialog.cpp calls the static printTarget() itself, probably to print from the send dialog while that dialog is active, so refusing the send dialog inside the lookup would break that caller. As a static function it has no access to the controller's send dialog anyway. What the caller will notice is the window boundary: it now gets nullptr where it used to get an object in a window behind the active one. That fits the purpose of the function, which is to name what would print for the active window.

The edge cases are few. Without an active window or without a focus widget, printTarget() still returns nullptr, now through an early return. When the search finds nothing, the helper receives a null pointer, qobject_cast gives null, and the answer is again nullptr. An object that is not a widget counts as outside the window, which should not matter in practice, since the parents of a widget are widgets themselves. When the active window itself has the print slot, its window() is itself, so it is accepted.

I leave the three chooser commands alone. Their rule in validateMenuItem is simply that the send dialog is active, and they look for no target in any window, so the fault in the lookup does not touch them. The comments do need attention: the one at the top of the file says without condition that Print is passed on to the focused widget's print target, and the one in validateMenuItem should mention the dialog case, because that is the one a reader is least likely to expect.

A test should pin down both gaps. For the first, it activates a dialog whose parent is a printable window, and expects printTarget() to be null, validateMenuItem to be false for print:, and the parent's print slot not to run after print(). The same dialog with a printable widget holding the focus should still print that widget. For the second, it activates the send dialog with a printable focus widget, calls print() directly, and expects no call. printTarget() should still return that widget in this state, so that the send dialog's own use of it stays covered.

@@ -2,7 +2,8 @@
  * Builds the fax menu from a table of text keys and action names and carries out the chosen
  * command. Each item keeps its action name as data, which is checked again whenever the menu opens
  * and is sent to this controller when the item is chosen. Print is then passed on to the focused
- * widget's print target, while the other three open the same chooser in different modes.
+ * widget's print target, provided that the target lies in the active window and that the send
+ * dialog is not the active window. The other three open the same chooser in different modes.
  */
 #include "PelquinSendora/FaxMenuController.h"
 
@@ -30,6 +31,15 @@
     {"IDS_CREATEFORM", "openSaveFormDialog:"},
     {"IDS_CREATECOVERPAGE", "openSaveCoverpageDialog:"},
 };
+
+// Whether the object is the window itself or a widget inside it. A dialog is a window of its own,
+// but its QObject parent is the widget it was opened over, so an ancestor of a widget need not be in
+// the same window. Null is in no window.
+bool isInWindow(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
 
 }  // namespace
 
@@ -70,13 +80,21 @@
 {
     QWidget* key = QApplication::activeWindow();
     QWidget* focus = key ? key->focusWidget() : nullptr;
-    return focus ? ControlCustom::targetForAction(kPrint, nullptr, focus) : nullptr;
+    if (!focus)
+        return nullptr;
+
+    // The search goes from the focus outwards and does not stop at the edge of the window: from a
+    // dialog it goes on into the window behind. What it finds first is the nearest, so a target
+    // outside the active window means that there is none inside.
+    QObject* target = ControlCustom::targetForAction(kPrint, nullptr, focus);
+    return isInWindow(target, key) ? target : nullptr;
 }
 
 bool FaxMenuController::validateMenuItem(const QString& action) const
 {
-    // Print needs both another active window and a target in it; a window without a focus widget
-    // has none.
+    // Print needs both another active window and a target in it. A window without a focus widget
+    // has none, and neither has a dialog when only the window it was opened over can print; that
+    // window may be the send dialog, which is not the active one then.
     if (action == kPrint)
         return !sendDialogIsKey() && printTarget() != nullptr;
     if (action == u"openSaveGraphicDialog:" || action == u"openSaveFormDialog:" || action == u"openSaveCoverpageDialog:")
@@ -86,8 +104,13 @@
 
 void FaxMenuController::print(QObject*)
 {
-    // Looked up anew, since the focus may have moved after the menu was validated; without a
-    // target nothing happens.
+    // Both halves of the rule in validateMenuItem are applied anew, since the active window and the
+    // focus may have changed after the menu was validated. The send dialog is tested here and not
+    // in printTarget, which also answers for the send dialog when that is the active window.
+    if (sendDialogIsKey())
+        return;
+
+    // Without a target nothing happens.
     if (QObject* target = printTarget())
         ControlCustom::sendAction(kPrint, target, nullptr);
 }
